Destroy hooks can call back into the scene, and then OnDestroy does not reliably run once per component. A component that destroys itself from its own OnDestroy recurses without end. A hook that destroys a sibling already torn down runs that sibling's OnDestroy twice. A component that a hook adds behind the running pass is destroyed with no OnDisable or OnDestroy.

OnDestroy should run once in these cases, with late additions covered up to the usual cascade limit. Once a component's OnDestroy has begun, destroying it again should do nothing, and reactivating it should not call OnEnable. Game code relies on these pairs to release what it acquired.

The scene already protects objects against re-entrant destruction. DestroyObject returns when destroying_ is set, and it flags the whole subtree before any hook runs. Components have no such protection. DestroyComponent only checks IsDestroyed(), and destroyed_ becomes true after OnDestroy has returned, so while the hook runs the component still looks like one that nobody has started to destroy.

The worst result is a component whose OnDestroy calls DestroyImmediate on itself. DestroyComponent finds destroyed_ false and awoken_ true and calls OnDestroy, which arrives at DestroyComponent again with the same values. Nothing changes between the levels, so the recursion ends only when the stack overflows, and Guard cannot turn that into a logged error. Starting from RunDestroyHooks gives the same loop, because that function does not mark the component before its hook either.

The milder form is a double call. Take an object with a transform and two behaviours, A and then B, where B's OnDestroy destroys A. RunDestroyHooks has already run A's OnDestroy, but A is not marked destroyed until MarkDestroyed runs after all hooks. DestroyComponent therefore runs A's OnDestroy a second time: two calls for A and one for B. With a record of what has been torn down, the request for A returns early and both counts are one.

OnDisable opens another route to the double call. If it destroys its own component, the nested DestroyComponent sees enableCalled_ already false, runs OnDestroy and sets destroyed_. The outer call then continues and runs OnDestroy again, because it tests only awoken_. The same happens when a component destroyed on its own takes its whole object down from OnDisable. Both functions need to look at IsDestroyed() again once OnDisable has returned.

The opposite fault is a missing call. RunDestroyHooks walks copies of the component and child lists. If a child's OnDestroy adds a component to the parent, the parent's copy has already been walked. The new component probably wakes at once, since activeInHierarchy_ is cleared only in MarkDestroyed. It then has one Awake and one OnEnable, but no OnDisable and no OnDestroy, and whatever it acquired in those hooks is never released.

I need to know which components have reached OnDestroy but are not yet marked destroyed. A new flag on Component would be the obvious place, but it belongs in the header, and this change stays within one source file. Clearing awoken_ before OnDestroy would stop the repeats, much as enableCalled_ does for OnDisable. However, Activate treats a false awoken_ as a component that never woke. An OnDestroy that switches its object off and on could then run Awake a second time on a dying component. Setting destroyed_ before the hook is no better, because Ref reads a destroyed component as null, and hooks that use a reference to themselves would start to fail.

So I keep the record per destroy call, in a small Teardown object on the stack of DestroyObject or DestroyComponent. Each one links to the one around it, because destroy calls nest strictly: a hook's nested call finishes before the hook returns. A lookup walks outward through the links, so a DestroyObject started from a component's OnDestroy still sees that this component has been handled. The only static state is a plain pointer, so there is no container that a scene with static lifetime could outlive at exit. The record holds instance ids instead of addresses, since a component can be freed during the teardown and a new one can be allocated in the same memory.

The id goes in after OnDisable and before OnDestroy. Recording it before OnDisable would also prevent repeats, but an object destroyed from that OnDisable would then skip the component, and its OnDestroy would run only after the object was gone. With the later point, the nested call runs OnDestroy while the tree is still reachable, and the outer call sees IsDestroyed() and stops.

For late additions, DestroyObject repeats the pass over the tree until a pass records nothing new. In the parent and child example, suppose the parent has only its transform and the child has a transform and the behaviour that adds the component. The first pass records three ids, the second records the added component and runs its OnDisable and OnDestroy, and the third finds nothing and ends the loop. I put the loop in DestroyObject and not in the recursive RunDestroyHooks, where a limit at each level would multiply with the depth of the tree. kMaxCascade bounds it at 64 passes, so an OnDestroy that keeps adding components cannot hang the frame. Whatever is left after that is marked destroyed without hooks, as late additions are today.

Activate and EnableChanged also have to consult the record. Today an OnDestroy that toggles its behaviour's enabled flag gets an OnEnable, because enableCalled_ is already false and awoken_ is still true, and no OnDisable follows. With the check in both functions, a component whose OnDestroy has begun is left alone, whether the request comes from its enabled flag or from its object's active state.

One consequence is visible to callers. DestroyImmediate on a component whose OnDestroy has begun now returns without doing anything, so a reference to it stays valid until the surrounding destroy call marks it. DestroyObject already treats an object with destroying_ set in this way, so the two now agree. Ordinary destruction keeps its order: own components first, then children, with OnDisable before OnDestroy. The additional pass skips everything already recorded and runs no hooks for it.

Tests should count hook calls. I would cover self-destruction from OnDestroy, both directly and through the object, and expect one call. I would also cover B destroying A, a component destroying itself or its object from OnDisable, and an enabled toggle inside OnDestroy, which must give no additional OnEnable. For late additions, a child's OnDestroy should add a component to the parent, and that component should see one OnEnable, one OnDisable and one OnDestroy. A component that adds another of its own type from OnDestroy should show that the call still returns.

@@ -9,6 +9,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -16,6 +17,28 @@
 namespace {
 Scene* gActiveScene = nullptr;
 constexpr int kMaxCascade = 64;  // rounds of starts or destroys that hooks may cause within one step
+
+// One per destroy call in progress, on the stack of that call and linked to the calls around it.
+// It records the components whose OnDestroy has begun, or was passed over because they never woke,
+// until they are marked destroyed. Ids are kept rather than addresses because the memory of a
+// component may be reused before the call ends.
+struct Teardown {
+    Teardown() : outer(innermost) { innermost = this; }
+    ~Teardown() { innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Looks through all nested calls, since a hook of one may ask about a component of another.
+    static bool Contains(const Component& c) {
+        for (auto* t = innermost; t; t = t->outer)
+            if (t->ids.count(c.GetInstanceID())) return true;
+        return false;
+    }
+
+    std::unordered_set<int> ids;
+    Teardown* const outer;
+    static inline Teardown* innermost = nullptr;
+};
 
 // Callers wrap this in a lambda, so the path string is not built unless Guard asks for the label.
 // A component whose object is gone is named by hook and type alone.
@@ -205,7 +228,8 @@
 // -----------------------------------------------------------------------------------------------
 
 void Scene::Activate(Component& c) {
-    if (c.IsDestroyed()) return;
+    // A component whose OnDestroy has begun must not be enabled again, as no OnDisable would follow.
+    if (c.IsDestroyed() || Teardown::Contains(c)) return;
     auto* b = dynamic_cast<Behaviour*>(&c);
     // Awake runs once in a component's life, even for a disabled behaviour. Components that are
     // not behaviours get the hooks here but never enter behaviours_, so no frame pass visits them.
@@ -241,8 +265,8 @@
 void Scene::EnableChanged(Behaviour& b) {
     auto go = b.gameObject_.lock();
     // Nothing happens while the object is inactive or not yet awoken; Activate reads the enabled
-    // flag when its turn comes.
-    if (!go || !go->activeInHierarchy_ || !b.awoken_) return;
+    // flag when its turn comes. A behaviour whose OnDestroy has begun is left alone as well.
+    if (!go || !go->activeInHierarchy_ || !b.awoken_ || Teardown::Contains(b)) return;
     if (b.enabled_ && !b.enableCalled_) {
         b.enableCalled_ = true;
         // Toggling before the first Start can queue the same behaviour twice; the started_ check
@@ -345,16 +369,22 @@
 void Scene::RunDestroyHooks(GameObject& go) {
     // The object's own components first, then its children, while the whole tree is still reachable.
     auto components = go.components_;
-    // Walks a copy because a hook may add or remove components. One that was awoken but is
-    // disabled gets OnDestroy alone; one that never woke gets neither hook.
+    // Walks a copy because a hook may add or remove components; DestroyObject passes again for
+    // added ones. One that was awoken but is disabled gets OnDestroy alone; one that never woke
+    // gets neither hook.
     for (auto& c : components) {
-        if (c->IsDestroyed()) continue;
+        if (c->IsDestroyed() || Teardown::Contains(*c)) continue;
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines_.StopAll(*b);
         if (c->enableCalled_) {
             c->enableCalled_ = false;
             Guard([&] { return Where("OnDisable", *c); }, [&] { c->OnDisable(); });
         }
-        if (c->awoken_) Guard([&] { return Where("OnDestroy", *c); }, [&] { c->OnDestroy(); });
+        // Recorded before the hook, so that destroying the component from its own OnDestroy, or
+        // from a later hook of the tree, does not run OnDestroy again.
+        Teardown::innermost->ids.insert(c->GetInstanceID());
+        // OnDisable may have destroyed the component, and then its OnDestroy has already run.
+        if (c->awoken_ && !c->IsDestroyed())
+            Guard([&] { return Where("OnDestroy", *c); }, [&] { c->OnDestroy(); });
     }
     auto children = go.children_;
     for (auto& child : children)
@@ -387,20 +417,34 @@
         for (auto& child : at->children_)
             stack.push_back(child.get());
     }
-    RunDestroyHooks(*go);
+    // A hook may add components or children in a part of the tree that the pass has already left,
+    // so passes repeat until one records nothing new. Recorded components are skipped. Whatever a
+    // self-feeding hook still adds after the last round is marked destroyed without hooks.
+    Teardown teardown;
+    for (int round = 0; round < kMaxCascade; ++round) {
+        const auto before = teardown.ids.size();
+        RunDestroyHooks(*go);
+        if (teardown.ids.size() == before) break;
+    }
     auto keep = go;  // the tree may hold the last reference
     Unlink(*go);
     MarkDestroyed(*go);
 }
 
 void Scene::DestroyComponent(const std::shared_ptr<Component>& c) {
-    if (c->IsDestroyed()) return;
+    // Once OnDestroy has begun, the destroy call that runs it also finishes the component.
+    if (c->IsDestroyed() || Teardown::Contains(*c)) return;
+    Teardown teardown;
     auto go = c->gameObject_.lock();
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines_.StopAll(*b);
     if (c->enableCalled_) {
         c->enableCalled_ = false;
         Guard([&] { return Where("OnDisable", *c); }, [&] { c->OnDisable(); });
     }
+    // OnDisable may have destroyed the component or its whole object. That nested call has run
+    // OnDestroy and taken the component off its object, so nothing is left to do.
+    if (c->IsDestroyed()) return;
+    teardown.ids.insert(c->GetInstanceID());
     if (c->awoken_) Guard([&] { return Where("OnDestroy", *c); }, [&] { c->OnDestroy(); });
     c->destroyed_ = true;
     // behaviours_ is not touched here; the passes skip the entry until RunEndOfFrame removes it.
